In the partner's trade list, the active row jumps back to the first trade whenever the list is read again after a trade is saved or after the delete question is answered, even with no. In a long list the user loses their place each time.

After a save or an answered delete question, the trade that was active should still be active and scrolled into view. If it is no longer listed, the trade now at its position should be active, or the last trade if the list has become shorter. When no trade was active, and after an ordinary search, the list should still start at the first trade.

Every re-read of this list goes through `BtnTradeFunc_Click(4)`, and once the rows are in, the grid gets `setActiveCell(2, 1)`. That suits a search, where the user has asked for a new list and expects to begin at the top. The same call also serves the editor's refresh and both answers to the delete question, and in those cases the user was working on one particular trade. Nothing notes which trade that was before the rows are replaced, so the place is lost.

Take a period with three trades whose keys are 41, 42 and 43 in rows 1 to 3, with the totals in row 4. If the user edits 43 and saves, the refresh lambda calls the search and the active row becomes 1, which is trade 41. Pressing the edit button again would then open the wrong trade. The same happens when the user asks to delete 43 and answers no: nothing has changed in the data, yet the active row still moves to 41. That second case is the clearest sign that the jump is a side effect and not a decision.

The position has to be taken before the search and applied after it. I want a small value with two parts: the key of the active trade and its row. The key is the reliable part, because an edited date may move the trade to another row. The row is the fallback for when the key is not in the new list, either because the trade was deleted or because its new date, item or content no longer matches the filters.

I considered restoring the place inside the search case itself, since everything passes through there. That would also change the plain search, which today starts at the first trade, and a user who types a new filter text has no reason to land in the middle of the result. Keeping the restore with the callers that refresh after an action leaves the search button, the calendars and the filter boxes as they are. It also needs no new member in the class, because each caller can hold the place in a local variable across its own search call.

Finding the trade again means reading the key of an arbitrary row, which `activeKey` already does for the active one. Its rule is that the last row is the totals row whenever there are rows, so with `maxRows` at 4 only rows 1 to 3 give a key. I don't want that rule written twice, so it moves into a free helper that takes a row, and `activeKey` asks that helper for the active row. The results are the same: an empty grid, a row below 1, the totals row and a text that is no number all still give 0.

With the new lines, editing 43 gives place key 43, row 3. After the search the loop finds 43 in row 3 and makes that row active. If the edit moved its date before the other two, the key is found in row 1 and that row is chosen, so the user follows the trade and not the old row number. Answering no to the delete question for 43 likewise ends on row 3.

Deletion takes the fallback. Deleting 42 from row 2 leaves 41 and 43 with the totals in row 3, so there are two trades; the key is not found, and the smaller of the old row 2 and the count 2 is row 2, which is now 43. Deleting 43 from row 3 gives the smaller of 3 and 2, so the last remaining trade 42 becomes active. The limit uses the number of trades and not the number of rows, so the active row never falls on the totals. A delete that fails keeps the trade in the list, and its key is found as usual.

Two cases need no move at all. If the re-read fails or the last trade has gone, the list holds no trades and the restore returns at once. If no trade was active beforehand, because the totals row or no row was active, the key is 0 and the restore also returns, which leaves the first trade active as the search set it. That can only arise when adding, since the edit and delete buttons refuse a key of 0.

Adding keeps the trade that was active before. Jumping to the new trade instead is tempting, but the dialog has no accessor for the key it stored. Guessing it from the difference between two lists could pick a trade that someone else entered in the meantime. Staying where the user was is predictable and asks nothing new of the dialog.

Making a row active is only useful if the user can see it. The rows have just been replaced, and Qt may put off its layout after a model change, so the range of the scroll bar can still belong to the earlier content. I therefore have the grid do its layout first, then set the active cell, then scroll to the current index. Column 2 stays the target, because column 1 is hidden.

The order relative to `m_changed` matters slightly. The place is restored right after the search and before the card is told, so whatever the card does in response probably finds the list in its final state. The conditions for telling the card stay as they are: always in the refresh lambda, and only for `Done` and `Gone` after a delete. If the search is skipped because `gBusy` is set, the old rows are still there and the restore simply chooses the same row again.

Tests should pin down an edit in the last of three trades, an edit whose new date changes the order, and an edit that drops out of the filter. They should also cover deleting a middle trade, the last trade and the sole trade, and answering no. One more check should confirm that a plain search from row 3 still ends on row 1, and another that adding with the totals row active does too. Scrolling is worth a look on a list longer than the window, because the active row alone does not prove it is visible.

@@ -3,9 +3,10 @@
  * deleting and exporting them. The grid layout and the filter row are free functions, because the
  * trade picker dialog uses them too. In the tab, the buttons and most filter events lead to
  * BtnTradeFunc_Click, whose search case empties the grid and reads it again. The editor's refresh
- * and a confirmed delete go back through that same case and then report the change through
- * m_changed. Database work runs under a BusyGuard, and the click handler ignores calls while gBusy
- * is set.
+ * and the delete question go back through that same case and then return to the trade that was
+ * active, where a plain search starts at the first one. After that, a refresh or a completed delete
+ * is reported through m_changed. Database work runs under a BusyGuard, and the click handler
+ * ignores calls while gBusy is set.
  */
 #include "money/partners/ui/PartnerTradeTab.h"
 
@@ -69,6 +70,52 @@
     {u"수정자", 9, 2, 0, false},
     {u"수정일시", 18, 0, 0, false},
 };
+
+// The trades a filled grid shows. The last row is the totals row whenever there are rows: with
+// three trades maxRows is 4.
+int TradeCount(SpreadGrid* grid) {
+    return qMax(0, grid->sheet()->maxRows() - 1);
+}
+
+// The key of the trade in a row, read from the hidden column 1. The totals row and a row outside
+// the list give 0, and so does a cell text that is no number.
+int TradeKeyAt(SpreadGrid* grid, int row) {
+    if (row < 1 || row > TradeCount(grid))
+        return 0;
+    return GetCellText(grid, 1, row).trimmed().toInt();
+}
+
+// Where the user stands in the list: the active trade's key (0: no trade is active) and its row.
+struct TradePlace {
+    int key = 0;
+    int row = 0;
+};
+
+// To be taken before the list is read again, since that drops the rows.
+TradePlace TradePlaceOf(SpreadGrid* grid) {
+    const int row = grid->activeRow();
+    return {TradeKeyAt(grid, row), row};
+}
+
+// Makes the trade of `place` active again after the list was read anew, in whatever row it stands
+// now. When it is no longer listed, the trade that took its row is chosen, or the last trade when
+// the list became too short. Without a trade to return to, the active cell stays as it is.
+void ReturnToTrade(SpreadGrid* grid, const TradePlace& place) {
+    const int count = TradeCount(grid);
+    if (place.key == 0 || count == 0)
+        return;
+    int row = qMin(place.row, count);
+    for (int r = 1; r <= count; ++r) {
+        if (TradeKeyAt(grid, r) == place.key) {
+            row = r;
+            break;
+        }
+    }
+    // The rows are new, so the scroll range has to be brought up to date before scrolling.
+    grid->doItemsLayout();
+    grid->setActiveCell(2, row);
+    grid->scrollTo(grid->currentIndex());
+}
 
 } // namespace
 
@@ -235,7 +282,8 @@
             // The label is stored in the hidden column 1; the merge over columns 1 to 4 gives it
             // the visible width before the first sum.
             s->addMerge(total, 1, 4);
-            // Column 2 of row 1, since column 1 is hidden.
+            // Column 2 of row 1, since column 1 is hidden. A refresh after a save or a delete
+            // question moves on from here with ReturnToTrade.
             m_grid->setActiveCell(2, 1);
         } else {
             s->setMaxRows(0);
@@ -244,14 +292,9 @@
     CloseDB();
 }
 
-// Relies on the last row being the totals row whenever there are rows: with three trades maxRows
-// is 4, so rows 1 to 3 give a key and row 4 gives 0. A cell text that is no number gives 0 too.
+// With three trades, rows 1 to 3 give a key and the totals in row 4 give 0 (see TradeKeyAt).
 int PartnerTradeTab::activeKey() const {
-    const int rows = m_grid->sheet()->maxRows();
-    const int row = m_grid->activeRow();
-    if (rows == 0 || row < 1 || row >= rows) // the last row is the totals row
-        return 0;
-    return GetCellText(m_grid, 1, row).trimmed().toInt();
+    return TradeKeyAt(m_grid, m_grid->activeRow());
 }
 
 // Prepares the dialog completely before it is run: titles for an edit, the partner key as the tag
@@ -263,10 +306,13 @@
         dlg.titlePanel()->setText(QStringLiteral("■ 거래내역 수정"));
     }
     SetTag(dlg.titlePanel(), m_corpCd());
-    // Searches again first and then tells the card. The search does nothing while gBusy is set,
-    // but m_changed is called all the same.
+    // Searches again first, returns to the trade that was active (for an edit the edited one), and
+    // then tells the card. The search does nothing while gBusy is set, but m_changed is called all
+    // the same.
     dlg.setRefresh([this] {
+        const TradePlace place = TradePlaceOf(m_grid);
         BtnTradeFunc_Click(4);
+        ReturnToTrade(m_grid, place);
         if (m_changed)
             m_changed();
     });
@@ -305,6 +351,8 @@
                    QStringLiteral("거래내역 삭제"));
             return;
         }
+        // Both answers read the list again, so the place is noted before the question.
+        const TradePlace place = TradePlaceOf(m_grid);
         const QString day = GetCellText(m_grid, 2, m_grid->activeRow()).trimmed();
         if (MsgBox(QStringLiteral("삭제확인 : ") + day + QStringLiteral("에 대한 거래내역을 삭제하시겠습니까.?"),
                    MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("거래내역 삭제")) == MsgAnswer::Yes) {
@@ -323,15 +371,18 @@
                        QStringLiteral("삭제완료"));
             else if (result == WriteResult::Gone)
                 ShowRecordGone(QStringLiteral("거래내역 삭제"));
-            // The list is read again whatever the result. The card is told only for Done and Gone,
-            // since in both cases the trade no longer exists.
+            // The list is read again whatever the result; a deleted trade leaves its neighbour
+            // active. The card is told only for Done and Gone, since in both cases the trade no
+            // longer exists.
             BtnTradeFunc_Click(4);
+            ReturnToTrade(m_grid, place);
             if (m_changed && (result == WriteResult::Done || result == WriteResult::Gone))
                 m_changed();
             break;
         }
-        // Answering no reads the list again as well.
+        // Answering no reads the list again as well and stays on the trade.
         BtnTradeFunc_Click(4);
+        ReturnToTrade(m_grid, place);
         break;
     }
     case 3:
